Four of the account tests (the new-account profile, the refused share key id, the recovery and reset keys, and the sign-up form) each pay for a fresh service process, two `adduser` runs and two sign-ins, although none of them needs a service to itself. That start-up work is probably most of their run time. Let these four use one running service with Alice and Bob signed in once, so that the suite finishes sooner when run in one process. Every check must stay, and these tests must not depend on their order. A changed suite name for them is acceptable.

`UserTest` is only an alias for `TwoUsersTest`, and that fixture owns its `ServiceProcess` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test here launches a real service on a temporary database, runs `adduser` twice, and signs Alice and Bob in. At the end the destructor stops the process and removes the folder.

The requests in the test bodies are short loopback calls. I expect process launches and sign-ins to dominate instead, because `addUser` starts a separate program and a sign-in is a challenge and response exchange. I have not measured this, but the amount of repeated set-up follows directly from the fixture. The hot path of this file is therefore the set-up, and trimming a GET here or there would hardly matter.

For the four tests in question, the present arrangement means four services, eight `adduser` runs and eight fixture sign-ins. With one set-up for the group, it becomes one service, two `adduser` runs and two sign-ins. The sign-up test still performs its own sign-ins for Carol, because those are part of what it checks.

GoogleTest has a natural place for this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I add a fixture named `SharedUserTest` that holds the common state in a static pointer. The alias `UserTest` stays for the tests that upload a whole set of keys or stop the service, since those really do need a service to themselves.

I considered merging the four test bodies into one long test. That would save the same start-up work, but a failed `ASSERT` in one topic would hide the results of the others, and the descriptive test names would disappear. I also considered sending the reads in parallel, but that leaves the expensive part untouched. Changing `TwoUsersTest` itself is wrong as well, because its stated purpose is a fresh service for each test and other tests probably rely on that.

Sharing is only safe if no test sees what another one leaves behind, so I have to check the state each test touches. The recovery test posts a key with the id `1234567890123456` for Alice and needs a 404 for that id beforehand. No other shared test uses that id. The sign-up test creates `carol@example.org`, which is likewise used by that test alone.

The real conflict lies between the new-account test and the share-key test. The first expects `share_key_id` and the other key members to be null, and the second uploads `share_key_id` with the value `shek-a` for Alice. If the new-account test read `/user` live from a shared service, declaration order would still give null. With shuffled tests the upload could come first, and the same read would return `shek-a` and fail the check.

I resolve this by reading Alice's profile once, in `SetUpTestSuite`, directly after both sign-ins, and keeping the decoded JSON as `newAlice`. The new-account test then examines that copy. The moment of the read is the same as today, namely after both accounts exist and both sessions are open, and before any test body has run. For the shuffled example the stored reply still has a null `share_key_id`, whatever the share-key test has done in the meantime.

The share-key test has one requirement of its own: Bob must have no `public_key` apart from the refused upload. None of the tests I move stores one for him, and the new comment in that test records the rule for whoever adds another. The file permission check in the new-account test keeps looking at the live database, now through `shared->service`. Its expected mode does not depend on which accounts or keys the database contains.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` only returns from that function, and older GoogleTest versions may still run the tests afterwards. I build the state in a local `std::unique_ptr` and move it into `shared` only when everything has succeeded. `SetUp` then asserts that `shared` is not null, so after a failed set-up each test stops with a clear message instead of dereferencing a null pointer. The local pointer also stops the half-prepared service on an early return.

The present `TwoUsersTest::SetUp` dereferences the result of `signIn` without looking at it. In the new set-up I assert that each optional holds a session first, since a refused sign-in would otherwise affect four tests at once and be hard to trace.

To keep the test bodies almost unchanged, the new fixture has `client`, `alice` and `bob` members under the same names, and `SetUp` copies them from the shared state. `HttpClient` holds only a port number and `Session` holds three strings, so these copies are cheap. The process itself cannot be copied, which is why the two places that need it, the `stat` call and the `addUser` call for `Carol@Example.org`, go through `shared->service`. The `addUser` call still has to return 1.

Two consequences are visible from outside. The four tests are now reported under `SharedUserTest`, so a filter written as `UserTest.*` no longer selects them, while `*UserTest.*` selects both groups. The saving also applies only when the tests run in one process. If the build registers each test as a separate invocation, each of them still sets up its own service, which costs about what it does now; how the tests are registered still has to be checked.

No new test is needed, because the existing checks already pin down the behaviour, and the assertions themselves keep their expected values. What deserves verification is independence: the four tests should pass in declaration order, with shuffling switched on, and each on its own through a filter. The comments in the fixture and in the tests state which data belongs to which test, so that a later addition does not break that independence by accident.

@@ -4,6 +4,10 @@
  * reset keys, the sign-up form, and that accounts, keys, shares and sessions survive a stop and
  * restart. Each test sends requests through HttpClient. Session::with and Session::body add
  * Alice's or Bob's session to the target or the JSON body.
+ *
+ * Starting a service, adding two accounts and signing both in costs far more than the requests of
+ * a test. Tests that can live side by side therefore use SharedUserTest, which does this once for
+ * all of them. Tests that need a service of their own use UserTest.
  */
 #include "TwoUsersTest.h"
 
@@ -11,13 +15,71 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace tolvarin::service::testing {
 namespace {
 
+// A fresh service for each test: for tests that upload a whole set of keys or stop the service.
 using UserTest = TwoUsersTest;
 
-TEST_F(UserTest, NewAccountHasSaltAndEmptyKeys) {
-    auto user = client.get(alice.with("/user")).json();
+// What the tests of SharedUserTest have in common: a running service and two signed-in accounts.
+struct SharedAccounts {
+    // Declared before the client, which needs its port.
+    ServiceProcess service;
+    HttpClient client{service.port()};
+    Session alice;
+    Session bob;
+    // Alice's profile as read right after the sign-ins, before any test could change it.
+    nlohmann::json newAlice;
+};
+
+// One service for all tests of this fixture, started before the first and stopped after the last.
+// The tests may run in any order, so each must keep to data that no other one here relies on:
+//  - a test that needs an untouched account looks at shared->newAlice, not at a live /user;
+//  - key ids, share key ids and further e-mail addresses belong to one test each.
+// A test that cannot keep to this belongs to UserTest.
+class SharedUserTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<SharedAccounts>();
+        ASSERT_EQ(fresh->service.addUser("alice@example.org", "Alice", "pw-a"), 0);
+        ASSERT_EQ(fresh->service.addUser("bob@example.org", "Bob", "pw-b"), 0);
+
+        auto aliceSession = signIn(fresh->client, "alice@example.org", "pw-a");
+        ASSERT_TRUE(aliceSession);
+        fresh->alice = *aliceSession;
+        auto bobSession = signIn(fresh->client, "bob@example.org", "pw-b");
+        ASSERT_TRUE(bobSession);
+        fresh->bob = *bobSession;
+
+        fresh->newAlice = fresh->client.get(fresh->alice.with("/user")).json();
+        // Handed over only when complete. After a failure above, shared stays empty and the
+        // service stops with the local pointer.
+        shared = std::move(fresh);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared != nullptr) << "the shared service was not set up";
+        client = shared->client;
+        alice = shared->alice;
+        bob = shared->bob;
+    }
+
+    static inline std::unique_ptr<SharedAccounts> shared;
+
+    // Copies under the names that TwoUsersTest uses. SetUp replaces the port 0.
+    HttpClient client{0};
+    Session alice;
+    Session bob;
+};
+
+TEST_F(SharedUserTest, NewAccountHasSaltAndEmptyKeys) {
+    // The stored reply, because another test may have uploaded keys for Alice by now.
+    auto user = shared->newAlice;
     EXPECT_EQ(std::to_string(user["id"].get<long long>()), alice.userId);
     EXPECT_EQ(user["first_name"], "Alice");
     // 20 bytes make ceil(20/3) = 7 Base64 groups of four characters, so 28 characters with
@@ -30,7 +92,7 @@
     // The database file must be readable and writable by its owner only: its permission bits,
     // masked with 0777, must equal exactly 0600.
     struct stat info {};
-    ASSERT_EQ(::stat(service.database().c_str(), &info), 0);
+    ASSERT_EQ(::stat(shared->service.database().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -74,7 +136,9 @@
     EXPECT_EQ(client.get(bob.with("/users/abc")).status, 404u);
 }
 
-TEST_F(UserTest, ShareKeyIdOfAnotherAccountIsRefused) {
+TEST_F(SharedUserTest, ShareKeyIdOfAnotherAccountIsRefused) {
+    // Bob must still have no public_key at the end, so no other shared test may upload one for
+    // him.
     ASSERT_EQ(client.put("/user", alice.body({{"user", {{"share_key_id", "shek-a"}}}})).status,
               200u);
     auto taken = client.put(
@@ -86,8 +150,9 @@
         << "a refused upload changes nothing";
 }
 
-TEST_F(UserTest, RecoveryAndResetKeys) {
-    // Before the upload the key id answers 404. The POST then creates it and answers 201.
+TEST_F(SharedUserTest, RecoveryAndResetKeys) {
+    // Before the upload the key id answers 404. The POST then creates it and answers 201. No other
+    // shared test may use this key id.
     EXPECT_EQ(client.get(alice.with("/user/recovery_keys/1234567890123456")).status, 404u);
     ASSERT_EQ(client
                   .post("/user/recovery_keys",
@@ -108,7 +173,8 @@
     EXPECT_NE(client.get(bob.with("/user/reset_key")).json()["key"], reset);
 }
 
-TEST_F(UserTest, SignupPageAndAddUserCreateAccounts) {
+TEST_F(SharedUserTest, SignupPageAndAddUserCreateAccounts) {
+    // Carol's address belongs to this test alone. Alice's and Bob's accounts are not touched.
     auto form = client.get("/users/new");
     EXPECT_EQ(form.status, 200u);
     EXPECT_NE(form.contentType.find("text/html"), std::string::npos);
@@ -127,7 +193,7 @@
     EXPECT_EQ(again.status, 422u);
     // addUser with the address in other letter case returns 1, and the password it tried must not
     // sign in.
-    EXPECT_EQ(service.addUser("Carol@Example.org", "Carol", "other"), 1)
+    EXPECT_EQ(shared->service.addUser("Carol@Example.org", "Carol", "other"), 1)
         << "e-mail addresses are unique in any case";
     EXPECT_FALSE(signIn(client, "carol@example.org", "other"));
 }
